The text front end should keep the copy gauge up for at least kGaugeLeastShown so that a short copy is noticed, but it counts that time from the start of the copy, whatever is on the screen. When a disk prompt covers the gauge for a few seconds, the gauge can vanish almost as soon as the prompt is answered. On a terminal that is too small, the next screen waits for a gauge nobody saw. Only time when the gauge is actually in view should count, and a gauge out of view when the copy ends should delay nothing.

The least time exists so that a copy of a few small files is seen. At present CopyBegin stamps gaugeShown_ with Clock::now() right after its Redraw, CopyEnd compares the clock with *gaugeShown_ + kGaugeLeastShown, and EndGaugeHold sleeps until that same moment. Everything therefore rests on one fixed instant, and nothing in these lines asks whether the gauge has been in view since then.

Two situations break that assumption. The disk prompt is a message box that can open during a copy, and its time counts as gauge time although the box is what the user is looking at. The other is a terminal below the minimum size: Redraw draws the too-small notice there instead of the gauge, yet CopyBegin still stamps gaugeShown_ as if the gauge had been drawn.

Take a copy that begins at 0 ms, has a prompt open from 100 ms to 4000 ms, and ends at 4150 ms. CopyEnd now tests 4150 < 500, which is false, so the gauge goes at once after 250 ms in view. If I count only the time in view, 100 ms are already saved up when the prompt closes and 150 ms follow, so 250 ms are left. The gauge is held, and the next screen waits for whatever remains of those 250 ms.

The too-small case errs the other way. With a 70 by 20 terminal and a copy that ends after 120 ms, CopyEnd tests 120 < 500 and holds the gauge, and the next screen may then wait up to 380 ms for something that was never drawn. With the new count, no stretch in view is running, the time left is zero, and CopyEnd drops the gauge straight away. If the terminal grows during the copy, the count starts with the drawing that first shows the gauge, so the user still gets the full time from there.

I considered simply restarting gaugeShown_ when a box closes, but that would forget time the user has already had: a gauge in view for ten seconds before a prompt would be held again for no reason. Adding up the stretches avoids this. I keep the finished stretches in gaugeSeen_ and the start of the running one in gaugeSince_, which is empty while the gauge is out of view. GaugeTimeLeft turns the two into the time still owed, and both CopyEnd and EndGaugeHold use it, so they cannot disagree about when the gauge has stood long enough.

The natural place to keep the count is the top of Redraw, because what is in view changes only when something is drawn. CountGauge closes the running stretch there and opens a new one if there is a gauge, no message box and enough room. This relies on the screen being redrawn when a box opens, when it is answered and when the terminal is resized. That is probably so, since the box and the notice could not appear or go otherwise, but I should check it. Repeated drawings during the copy do no harm, because each one only moves elapsed time from the running stretch into the sum.

Both values have to be cleared wherever a gauge begins or goes, or one copy's time would leak into the next. CopyBegin clears them before its first drawing, so it no longer needs a stamp of its own. CopyEnd and EndGaugeHold clear them together with gauge_. One side effect is that a gauge drawn without a CopyBegin before it now earns its least time as well, which fits the purpose. The wait in EndGaugeHold still sleeps in steps of at most 20 ms and still stops when the terminal is gone.

A test should open a message box over the gauge for longer than 500 ms, answer it, end the copy at once and check that the gauge is still drawn and that the next screen comes only after the remaining time. A second should run a short copy on a terminal below the minimum size and check that the next screen is not delayed. A third should leave the gauge uncovered for more than 500 ms and check that CopyEnd removes it immediately, as it does now.

@@ -95,14 +95,13 @@
     gauge_->progress.filesTotal = filesTotal;
     gauge_->progress.bytesTotal = bytesTotal;
     lastGaugeDraw_ = {};
-    gaugeShown_.reset();
+    ResetGaugeTime();
     if (!Ready()) return;
     // Keys typed for the screens before (after the Enter that started the
     // copy, say) are not meant for the gauge: Cancel only by a key typed
     // while it stands.
     terminal_.DropUnread();
     Redraw();
-    gaugeShown_ = Clock::now();
   }
 
   GaugeAction CopyProgressed(const CopyProgress& progress) override {
@@ -140,12 +139,13 @@
 
   void CopyEnd(int /*result*/) override {
     // A gauge that has not stood long enough stays until the next screen.
-    if (gaugeShown_ && Ready() && Clock::now() < *gaugeShown_ + kGaugeLeastShown) {
+    // One out of sight now (the too-small notice stands) is not waited for.
+    if (Ready() && GaugeTimeLeft() > Clock::duration::zero()) {
       gaugeHeld_ = true;
       return;
     }
     gauge_.reset();
-    gaugeShown_.reset();
+    ResetGaugeTime();
     if (Ready()) Redraw();
   }
 
@@ -159,11 +159,31 @@
   void EndGaugeHold() {
     if (!gaugeHeld_) return;
     gaugeHeld_ = false;
-    const Clock::time_point until = *gaugeShown_ + kGaugeLeastShown;
-    for (Clock::time_point now = Clock::now(); now < until && !terminal_.gone(); now = Clock::now())
-      std::this_thread::sleep_for(std::min<Clock::duration>(until - now, std::chrono::milliseconds(20)));
+    for (Clock::duration left = GaugeTimeLeft(); left > Clock::duration::zero() && !terminal_.gone(); left = GaugeTimeLeft())
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
     gauge_.reset();
-    gaugeShown_.reset();
+    ResetGaugeTime();
+  }
+
+  // What is missing of the gauge's least time on the screen; nothing when
+  // the gauge is not in sight.
+  Clock::duration GaugeTimeLeft() const {
+    if (!gaugeSince_) return Clock::duration::zero();
+    return kGaugeLeastShown - gaugeSeen_ - (Clock::now() - *gaugeSince_);
+  }
+
+  // At each drawing: the gauge's time runs on only while the user sees it,
+  // not under a message box nor behind the too-small notice.
+  void CountGauge(bool inSight) {
+    const Clock::time_point now = Clock::now();
+    if (gaugeSince_) gaugeSeen_ += now - *gaugeSince_;
+    gaugeSince_.reset();
+    if (inSight) gaugeSince_ = now;
+  }
+
+  void ResetGaugeTime() {
+    gaugeSince_.reset();
+    gaugeSeen_ = Clock::duration::zero();
   }
 
   // The terminal, taken at the first element; false when it is not there.
@@ -180,6 +200,7 @@
   bool TooSmall() const { return terminal_.cols() < tui::kMinCols || terminal_.rows() < tui::kMinRows; }
 
   void Redraw() {
+    CountGauge(gauge_ && !message_ && !TooSmall());
     if (TooSmall()) {
       tui::DrawTooSmall(terminal_.cols(), terminal_.rows());
       tui::Show();
@@ -222,7 +243,8 @@
   std::optional<MessageView> message_;
   std::optional<tui::GaugeView> gauge_;
   std::chrono::steady_clock::time_point lastGaugeDraw_{};
-  std::optional<Clock::time_point> gaugeShown_;  // when the gauge was first drawn
+  std::optional<Clock::time_point> gaugeSince_;  // in sight since then; none while it is not
+  Clock::duration gaugeSeen_{};                  // how long it was in sight before that
   bool gaugeHeld_ = false;                       // the copy ended; the gauge waits for the next screen
   bool startTried_ = false;
   bool quit_ = false;  // Escape on the too-small notice: every screen after it ends the run
